When the service cannot answer a channel authorisation for a moment, because it returns a 5xx status or the connection drops, the request fails for good on the first try. The channel then gets no subscription from that attempt, although the same question would probably succeed a second later. Please let an authorisation survive such a passing failure by asking again a limited number of times with short pauses. Real refusals such as 403, cancelled requests and malformed replies should still fail at once. It is fine if waiting for a subscription takes a few seconds longer in the failing case.

The weak spot is `_authorize`. It posts the socket id and the channel name to the broadcasting auth endpoint, waits for the reply, and then puts two different situations under one condition: any network error and any status outside 200 to 299 throw "authorisation refused". A 403, which is a decision about this user and this channel, is treated exactly like a 503 from a service that is restarting, or like a connection that breaks before any status arrives.

The exception goes back to the socket client, which holds the callback. That client gives each new socket a fresh round of subscriptions, so a channel lost this way probably stays silent until the socket happens to reconnect. A healthy socket has no reason to reconnect, so one bad moment on the HTTP side can cost a conversation its live events for a long time while the connection status still says everything is fine.

The natural place for a second try is inside `_authorize`, because only there are the status and the network error both known. Outside it there is only a `std::runtime_error` with a text, and deciding by comparing message texts would be fragile. I could also retry in `subscribeConversation`, but that would miss the user's own channel and the subscriptions that the socket client makes by itself once it is connected. All of those go through the authoriser callback, so one loop in `_authorize` covers them.

Next I need a rule for what counts as passing. A status of 500 or above does, and so does a failure with no status, which reads as 0. There is one less obvious case: a reply can start with 200 and then be cut off, so the status looks good while `error()` does not. The helper is consulted only after the success test has failed, so treating any status below 300 as retryable covers both the missing status and the truncated reply. Statuses from 300 to 499 are answers and stay final.

A cancelled request has to be excluded before the status is considered, because `OperationCanceledError` can also come with status 0. Somebody ended that request on purpose, and asking again would work against them. The price is that a time-out implemented as an abort would probably be reported the same way and would not be retried. I accept that: such a request has already kept the caller waiting for a long time. A reply object that is deleted during the wait still throws "authorisation cancelled", and a 2xx reply without a text `auth` still throws "authorisation without auth", both at once.

I settle on two pauses, 500 ms and then 2000 ms, which gives at most three requests. That bridges a short restart or a dropped keep-alive connection. The pauses add up to 2.5 seconds, so a caller that awaits the subscription is not held for long beyond the time of the exchanges themselves. An open-ended retry would be wrong here, since the authorisation belongs to one socket id and loses its value when that socket goes.

Take a conversation channel whose first request gets a 503 and whose second gets 200 with an `auth` text. Today the 503 fails the range check and the coroutine throws after one request. With the loop, attempt 0 sees 503, the helper returns true, the coroutine waits 500 ms, and attempt 1 returns the text. If all three requests get 503, attempt 2 equals the number of delays and "authorisation refused" is thrown, the same text as today.

With a 403 the two versions behave alike. Today the range check throws after one request; afterwards the success test fails, the helper returns false for 403, and the same exception is thrown without a pause. So the cost of the new behaviour falls only on failures that have some chance of going away, including a permanent 500, which now costs two further requests.

Lifetimes need some care. At present `_authorize` locks the weak pointer once and holds the REST client for the exchange, because the reply belongs to its HTTP object. Keeping that lock through the pauses would extend the client's life for no benefit, so each attempt locks anew and releases it before the pause. If the REST client has gone meanwhile, the next attempt throws "no REST client". The coroutine still works only on its by-value parameters and its own locals, so the service itself may disappear during a pause. The comment beside the weak pointer in `start` should say that this also covers a waiting retry.

A sign-out during a pause does not interrupt the loop. The REST client is application-wide, so the next attempt can still go out, and its answer reaches a callback whose socket client may be gone. The socket client has to cope with late answers already, since an ordinary slow reply has the same effect, and it tracks which socket an authorisation was asked for. The pauses do widen that window, so I should still check that a channel unsubscribed during the wait is not subscribed by the late answer.

Callers notice the change through timing. The group call code awaits `subscribeConversation`, while the messages controller starts it without waiting. With a live connection, the awaiting caller can now be held through the pauses when the service is failing, so a comment at that `co_await` is worthwhile. For the pause I use a single-shot `QTimer` awaited through QCoro, which matches how the reply is awaited and keeps the event loop running. The request body is built once before the loop, because each attempt asks about the same socket and channel.

Tests should pin down the number of requests as well as the outcome. A 503 followed by a good reply should end in a subscription after two requests. A constant 503 should give exactly three requests and no subscription, and a 403 exactly one. A 200 reply without `auth` should also stop after one request. Dropping the last strong reference to the REST client during a pause should produce no further request.

@@ -4,7 +4,8 @@
  * and wires a new client, then subscribes the user's channel before the conversation channels. A
  * start compares a generation counter after each wait, because a stop or a newer start may have
  * run meanwhile. Wanted conversations are counted per holder and remembered apart from the client,
- * so they can be asked for before one exists.
+ * so they can be asked for before one exists. A channel authorisation that fails for a passing
+ * reason is asked for again after short pauses before it counts as failed.
  */
 #include "core/realtime/realtime_service.h"
 
@@ -12,13 +13,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/network/api_client.h"
 
 namespace zelvo {
+
+namespace {
+
+// The pauses before a failed authorisation is asked for again, one per retry. Kept short, as the
+// answer is only good for the socket it was asked for.
+constexpr std::array kAuthRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{2'000}};
+
+// Whether a failed authorisation may pass when asked for again: the service failed (5xx), or the
+// exchange broke before a status came (0) or in the middle of a good reply (2xx). Other statuses
+// are answers, and a cancelled request was ended on purpose.
+bool mayPassLater(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::OperationCanceledError) return false;
+  return status < 300 || status >= 500;
+}
+
+}  // namespace
 
 const Provider<RealtimeService> realtimeServiceProvider{
     "realtimeServiceProvider", ProviderScope::App,
@@ -77,7 +98,8 @@
     if (!self || generation != _generation) co_return;  // a newer start or a stop came meanwhile
     if (!config || !config->enabled || !config->key || !_api) co_return;
 
-    // Weak, so the callback stored in the socket client does not keep the REST client alive.
+    // Weak, so neither the callback stored in the socket client nor an authorisation waiting to be
+    // asked for again keeps the REST client alive.
     std::weak_ptr<ApiClient> api = _api;
     auto* client = new PusherClient(
         [api](QString channel, QString socketId) { return _authorize(api, std::move(channel), std::move(socketId)); },
@@ -139,6 +161,7 @@
   if (++_holders[conversationId] > 1) co_return;
   // Recorded even while there is no client; start() subscribes the whole list once it has one.
   if (!_conversations.contains(conversationId)) _conversations.append(conversationId);
+  // On a live connection this waits for the authorisation, the pauses between its retries included.
   if (PusherClient* client = _client) co_await client->subscribe(conversationChannel(conversationId));
 }
 
@@ -167,33 +190,42 @@
   co_return RealtimeConfig::fromJson(reply);
 }
 
-// Static, with its arguments taken by value, so nothing it uses after the wait depends on the
-// service still existing.
+// Static, with its arguments taken by value, so nothing it uses after a wait depends on the
+// service still existing. A failure that may pass is retried after each of kAuthRetryDelays.
 QCoro::Task<QString> RealtimeService::_authorize(std::weak_ptr<ApiClient> api, QString channel, QString socketId) {
-  // Held for the exchange: the reply belongs to the client's HTTP object.
-  const std::shared_ptr<ApiClient> client = api.lock();
-  if (!client) throw std::runtime_error("no REST client");
-  QNetworkRequest request(QUrl(client->baseUrl() + QStringLiteral("/api/broadcasting/auth")));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   const QByteArray body =
       QJsonDocument(QJsonObject{{"socket_id", socketId}, {"channel_name", channel}}).toJson(QJsonDocument::Compact);
-  // Becomes null if the reply is deleted during the wait, which the check after it turns into an
-  // exception.
-  QPointer<QNetworkReply> reply = client->http()->post(request, body);
-  co_await qCoro(reply.data()).waitForFinished();
-  if (!reply) throw std::runtime_error("authorisation cancelled");
-  // Deletion waits for the event loop, so the reply can still be read below and is released on the
-  // throwing paths too.
-  reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Without an HTTP response the status attribute is missing and reads as 0, which is refused as
-  // well.
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-    throw std::runtime_error("authorisation refused");
-  const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-  const QJsonValue auth = doc.object().value(QLatin1String("auth"));
-  if (!doc.isObject() || !auth.isString()) throw std::runtime_error("authorisation without auth");
-  co_return auth.toString();
+  for (size_t attempt = 0;; ++attempt) {
+    // Held for the exchange: the reply belongs to the client's HTTP object.
+    std::shared_ptr<ApiClient> client = api.lock();
+    if (!client) throw std::runtime_error("no REST client");
+    QNetworkRequest request(QUrl(client->baseUrl() + QStringLiteral("/api/broadcasting/auth")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Becomes null if the reply is deleted during the wait, which the check after it turns into an
+    // exception.
+    QPointer<QNetworkReply> reply = client->http()->post(request, body);
+    co_await qCoro(reply.data()).waitForFinished();
+    if (!reply) throw std::runtime_error("authorisation cancelled");
+    // Deletion waits for the event loop, so the reply can still be read below and is released on
+    // the throwing paths too.
+    reply->deleteLater();
+    // Without an HTTP response the status attribute is missing and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+      const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+      const QJsonValue auth = doc.object().value(QLatin1String("auth"));
+      if (!doc.isObject() || !auth.isString()) throw std::runtime_error("authorisation without auth");
+      co_return auth.toString();
+    }
+    if (attempt == kAuthRetryDelays.size() || !mayPassLater(reply->error(), status))
+      throw std::runtime_error("authorisation refused");
+    // Not held during the pause; the next attempt finds out whether the client still exists.
+    client.reset();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kAuthRetryDelays[attempt]);
+    co_await qCoro(timer).waitForTimeout();
+  }
 }
 
 }  // namespace zelvo
